The code that breaks a header value into its comma-separated parts and the code that breaks a query string into its parameters each do the same index arithmetic by hand, including the subtle rule for taking the last part. That rule should be stated and maintained in one place, so that the two cannot drift apart. Parsed requests and refusals must stay exactly as they are.

Both list_of and the query loop walk a string_view with an index called at. They find the next separator, fall back to size() when there is none, take a substr, and step one past the separator. The loops differ only in the separator, comma or ampersand, and in what they do with each part. Both depend on the condition at <= size(), because the last part has to be taken and an index of size() + 1 has to end the loop. Each place carries its own comment about that, so someone who corrects one loop can easily miss the other.

I want one function, split, that takes the text and the separator and returns the parts as string_views. It keeps empty parts, because the callers do not drop them at the same moment: list_of trims first and then tests for emptiness, while the query loop tests the raw part. If split dropped empty parts itself, list_of would still need its own test for a part made only of spaces, and the rule would be spread over two places again. The trimming and lower-casing stay in list_of, since a query part must not go through either.

A callback per part would avoid building a vector, but the query loop leaves the function with a refusal from inside its body, and that is awkward to pass out of a lambda. With a vector, the body stays an ordinary loop with continue and return. The cost is a short-lived vector of views for each call, with no bytes copied. Its size is bounded by the length of the text, which the default line_bytes of 8 * 1024 keeps small. One more difference is that the whole query is now split before the first part is decoded. Splitting cannot fail, so the first malformed part still decides the refusal.

For the query "a=1&&b", which is 6 bytes long, the present loop takes "a=1" from 0 to 3, an empty part at 4, which it skips, and "b" from 5 to 6, after which at is 7. With split the vector holds "a=1", "" and "b", and the same continue skips the middle one. For the header value "close, Upgrade", list_of gives "close" and "upgrade" today. split gives "close" and " Upgrade", and list_of then trims and lowers the second, so the result is the same. An empty text gives one empty part, which both callers drop, so a target ending in a bare question mark still has no parameters.

The views point into the caller's text and not into the vector, so they stay valid for as long as that text does; the comment on split should say so. Tests should go through parse_head and pin down the query "a=1&&b", a trailing ampersand, and an empty query. A Connection value with an empty element between commas probably covers the header side, though I still have to check that this header is read through list_of.

@@ -46,19 +46,28 @@
     return s;
 }
 
-// The comma-separated parts of a header value, trimmed and in lower case.
+// The parts of s between the separators, in order and with empty ones kept. They are views of the
+// same bytes, so they are valid only as long as the caller's text.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    // The last part sets at to size + 1, which ends the loop. "close, Upgrade" (14 bytes) split at
+    // commas gives "close" from 0 to 5, then " Upgrade" from 6 to 14, and at becomes 15.
+    for (size_t at = 0; at <= s.size();) {
+        size_t end = s.find(separator, at);
+        if (end == std::string_view::npos) end = s.size();
+        parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The comma-separated parts of a header value, trimmed and in lower case. Empty parts, as in
+// "a,,b", are dropped.
 std::vector<std::string> list_of(std::string_view value) {
     std::vector<std::string> out;
-    size_t at = 0;
-    // The last part sets at to size + 1, which ends the loop. "close, Upgrade" (14 bytes) gives
-    // "close" from 0 to 5, then "upgrade" from 6 to 14, and at becomes 15. Empty parts, as in
-    // "a,,b", are dropped.
-    while (at <= value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string_view part = trim(value.substr(at, comma - at));
+    for (std::string_view part : split(value, ',')) {
+        part = trim(part);
         if (!part.empty()) out.push_back(lower(part));
-        at = comma + 1;
     }
     return out;
 }
@@ -216,14 +225,8 @@
     size_t q = target.find('?');
     req.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) {
-        std::string_view query = target.substr(q + 1);
-        // Runs once more at query.size() so that the last part is taken. "a=1&&b" gives a = "1",
-        // skips the empty part, and gives b = "".
-        for (size_t at = 0; at <= query.size();) {
-            size_t amp = query.find('&', at);
-            if (amp == std::string_view::npos) amp = query.size();
-            std::string_view part = query.substr(at, amp - at);
-            at = amp + 1;
+        // "a=1&&b" gives a = "1", skips the empty part, and gives b = "".
+        for (std::string_view part : split(target.substr(q + 1), '&')) {
             if (part.empty()) continue;
             // Split at the first '=' and before decoding: "a=b=c" is a = "b=c", and an escaped %3D
             // or %26 stays part of its name or value.
